The headers of the dBase grid say too little. A column header gives only the field's name, not its type or width. A row header gives a line number that skips deleted records, so in a table with deletions it no longer matches the record's position in the file, and nothing tells the user so.

Hovering over a column header should give the field's type and its length in bytes. For a table opened from a file, hovering over a row header should give the record's real position and how many deleted records come before it. The displayed header texts must stay unchanged.

The guard at the top of `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for the tooltip of a header therefore gets nothing. The model already holds useful answers: `m_table` has a type and a length for each field, and the opened file knows where its records lie. The grid probably uses the standard Qt header views, which request `Qt::ToolTipRole` when the pointer rests on a section. Answering that role should then be enough, with no work in the window, though the header class is worth checking.

The column side is easy. `TableDbase` carries `types` as a `QByteArray` and `longueurs` as a list of byte counts, both indexed like `noms`. I turn the common type letters into French words and append the length. A type that is not in the switch still deserves an answer, so a printable letter is shown as it stands, and any other byte gives "Type inconnu", because a damaged file can carry any value there.

The row side needs more, because the answer is lost today. In `page`, the loop copies a record into `octets` when its first byte is not `'*'`, and at that moment `i + j` is the record's index in the file. Only the bytes are kept, so once the page is built nobody can say which record a line came from. The displayed number does not help either, since it counts kept lines only.

The natural place to fix this is the page itself. I add a list `rangs` to `Page`, filled in the same branch that appends the bytes, with `i + j + 1` so that ranks start at 1 like the displayed numbers. It has to be cleared together with `octets` when a cache slot is reused, otherwise ranks of the previous page would stay in front of the new ones. The two containers then always describe the same records in the same order.

I considered two other ways. Keeping the rank of every line while the file is first scanned would make the lookup trivial, but memory would then grow with the number of records, which the paged design exists to avoid. Walking again from the first record of the page, held in `pages`, would need no storage, but it would repeat the reading that `page` has just done. Storing at most `k_lignes_page` ranks in each of the `k_pages` cached pages costs 512 integers of 64 bits at most, and needs no second reading loop.

A small `rang` function in `Fichier` does the lookup: it divides the line by `k_lignes_page` to find the page and takes the remainder as the position inside it. It returns 0 for a line beyond `lignes`, and also when the page came back short, for example because a read failed. `headerData` treats 0 as no tooltip, which is better than inventing a position. Hovering may load a page that is not cached, but the row under the pointer has normally just been drawn, so its page is most likely there already.

Take a file whose records 2 and 3 are deleted and whose records 1 and 4 are kept. Section 1 of the vertical header displays "2", and asking for its tooltip today gives an empty `QVariant`. With the change the display is still "2", and the tooltip reads "Enregistrement 4 du fichier, après 2 supprimés". The count of deleted records is the rank minus the displayed number, here 4 minus 2. Section 0 has rank 1 and nothing deleted before it, so it gives just "Enregistrement 1 du fichier".

For a column, take a field of type `N` and length 8. The tooltip is empty today and becomes "Numérique, 8 octets". A logical field of length 1 gives "Logique, 1 octet", so the plural has to follow the count. The same need exists for "supprimé", hence one helper, `compte`, that writes a number with its noun.

Tables handed over through `definir` need some care. They have no `Fichier`, so there is no rank to give and the row tooltip stays empty. Their `types` and `longueurs` may also be shorter than `noms`, since a test can build a small table with names and lines only. I therefore check the section against both containers before using `at`. The negative section test now comes first and covers both roles, and roles other than display and tooltip still get an empty value.

A test should open a file with deleted records between kept ones and compare the vertical tooltips with the expected positions, including a line past the first 128 so that a second page is used. Visiting more than four pages and then returning to the first would pin down that `rangs` is cleared when a slot is reused. It should also check one column tooltip with a plural length and one with length 1, the empty row tooltip after `definir`, and the display texts, which existing tests already compare for both orientations.

@@ -16,6 +16,47 @@
 constexpr int k_pages = 4;
 // Octets lus d'un coup pour parcourir les enregistrements.
 constexpr qint64 k_bloc = qint64(1) << 20;
+
+// Un nombre suivi de son nom, accordé : « 1 octet », « 8 octets ».
+QString compte(qint64 n, const QString& mot) {
+    return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+QString nom_type(char type) {
+    switch (type) {
+    case 'C':
+        return QStringLiteral("Caractères");
+    case 'D':
+        return QStringLiteral("Date");
+    case 'F':
+        return QStringLiteral("Flottant");
+    case 'L':
+        return QStringLiteral("Logique");
+    case 'M':
+        return QStringLiteral("Mémo");
+    case 'N':
+        return QStringLiteral("Numérique");
+    default:
+        break;
+    }
+    // Un fichier abîmé peut donner n'importe quel octet.
+    if (type > ' ' && type < 127)
+        return QStringLiteral("Type ") + QLatin1Char(type);
+    return QStringLiteral("Type inconnu");
+}
+
+QString infobulle_champ(char type, int longueur) {
+    return nom_type(type) + QStringLiteral(", ") + compte(longueur, QStringLiteral("octet"));
+}
+
+// 'numero' : celui affiché, qui ne compte pas les supprimés ; 'rang' : la
+// place dans le fichier. Tous deux depuis 1.
+QString infobulle_ligne(qint64 numero, qint64 rang) {
+    QString texte = QStringLiteral("Enregistrement %1 du fichier").arg(rang);
+    if (rang > numero)
+        texte += QStringLiteral(", après ") + compte(rang - numero, QStringLiteral("supprimé"));
+    return texte;
+}
 
 } // namespace
 
@@ -29,13 +70,21 @@
     QList<qsizetype> champs; // position de chaque champ dans l'enregistrement
     struct Page {
         int numero = -1;
-        QByteArray octets; // les enregistrements gardés, bout à bout
+        QByteArray octets;   // les enregistrements gardés, bout à bout
+        QList<qint64> rangs; // place de chacun dans le fichier, depuis 1
         quint64 usage = 0;
     };
     std::array<Page, k_pages> cache;
     quint64 horloge = 0;
 
     const Page& page(int numero);
+    // Place dans le fichier (depuis 1) de l'enregistrement d'une ligne
+    // (depuis 0) ; 0 si la ligne n'existe pas ou n'a pu être lue.
+    qint64 rang(int ligne) {
+        if (ligne < 0 || ligne >= lignes)
+            return 0;
+        return page(ligne / k_lignes_page).rangs.value(ligne % k_lignes_page, 0);
+    }
 };
 
 // Enregistrements non supprimés de la page, lus par blocs depuis son début
@@ -55,6 +104,7 @@
         return *choisie;
     choisie->numero = numero;
     choisie->octets.clear();
+    choisie->rangs.clear();
     const int voulues = std::min(k_lignes_page, lignes - numero * k_lignes_page);
     qint64 i = pages.value(numero);
     const qint64 par_bloc = std::max<qint64>(1, k_bloc / longueur);
@@ -70,8 +120,10 @@
         const QByteArray bloc = fichier.read(n * longueur);
         const qint64 lus = bloc.size() / longueur;
         for (qint64 j = 0; j < lus && choisie->octets.size() < qsizetype(voulues) * longueur; ++j) {
-            if (bloc.at(j * longueur) != '*')
+            if (bloc.at(j * longueur) != '*') {
                 choisie->octets.append(bloc.constData() + j * longueur, longueur);
+                choisie->rangs.append(i + j + 1);
+            }
         }
         if (lus < n)
             break;
@@ -173,7 +225,19 @@
 }
 
 QVariant ModeleTableDbase::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            if (section >= m_table.types.size() || section >= m_table.longueurs.size())
+                return {};
+            return infobulle_champ(m_table.types.at(section), m_table.longueurs.at(section));
+        }
+        // Sans fichier, la place des enregistrements n'est pas connue.
+        const qint64 rang = m_fichier ? m_fichier->rang(section) : 0;
+        return rang > 0 ? QVariant(infobulle_ligne(qint64(section) + 1, rang)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return m_table.noms.value(section);
